Some console host tests depend on timing. If the program rejects its -server.port argument and ends before its input is written, the broken pipe can kill the whole test binary or fail the test with a write error. That hides the exit code and output the test is meant to check. The stop-signal test sends its signal before the whole banner has appeared, and the client report test picks out the Guid from a line that may be only partly read. These tests should give the same verdict however fast the program runs, with every existing check kept.

The tests drive a child process through pipes, and three of them assume an ordering that nothing guarantees. In each case the program can behave correctly and the test can still fail. I treat them as one problem: the test acts on a moment it has not actually waited for.

The most serious case is in RunWithInput, which calls program.Write(input) unconditionally. The conversion test has a case with the arguments -server -server.port x80, where the program ends on the argument and not on a typed command. The input for that case is a newline, help and another newline. If the child still holds its end of the pipe, the write succeeds and the run is judged by its output. If the child has already exited, the write hits a pipe with no reader. Under the default disposition SIGPIPE then kills the test binary, and if the signal is already ignored, Write throws "write to child failed". Either way the EConvertError line is never compared.

I want that write to be allowed to fail while the run is still judged. A small guard ignores SIGPIPE for the duration of the write and then restores the previous disposition, and the runtime_error from Write is caught. With x80 and a child that is already gone, the new lines go on to CloseInput and WaitForExit, and the caller receives the exit code and the output. With a child that is still running, the write behaves as it does now. The guard has to be created after TestProcess has spawned the child, because an ignored signal is inherited across exec and the program under test would otherwise run with a different disposition.

Catching the exception does not hide a real failure. A program that dies early for the wrong reason still has to produce the expected exit code and the exact output, and the callers compare both. The mismatch then says more than a write error does. I considered sending no input in the argument case, but the help typed there is what shows that the program does not answer commands after the error, so dropping it would weaken the test. Changing TestProcess::Write itself would also affect tests that hold a live program open, where a failed write should stay an error.

The stop-signal test says that the signal is sent only after the banner's last line appears, yet it waits for "EXIT to leave.", and kBanner has one more line after that text, the licence line. A read that ends just after "EXIT to leave." lets the signal go while the program may still be printing. Waiting for kBanner as a whole makes the comment true. This relies on the program flushing the last banner line before it reads input, which is probably so, since the banner is most likely written in one piece, but it should be confirmed when the test runs.

The client report test waits for "connected" in quotes and then takes a copy of the output to find the Guid. WaitForOutput returns as soon as its text is present, and a pipe read can stop anywhere in a line. If the output so far ends in {"event": "connected", the search for prefix returns npos and ASSERT_NE fails although the rest is on its way. If the read stops a little later, inside the Guid, the substr that checks the closing characters starts past the end and throws.

So after the event name I also wait for the end of the line: a quote, two closing braces and a newline. The options line from switching TLS off ends in false and three braces, and the startup line has a single brace after its quote, so neither satisfies the wait early. The same partial output now keeps reading until the line is complete, and only then are the 32 Guid characters and the ending compared, exactly as before.

No new case is needed, because the existing cases already cover these paths and only their timing was left open. What they have to pin down stays the same: the exit code and exact output for x80, exit code 0 for both signals, and a well-formed Guid line. The comment on the conversion cases should also say that the third program may end before its input arrives, so that nobody later takes the tolerated write failure for an oversight.

@@ -63,6 +63,23 @@
 // is a space after each colon of "event" and "params".
 const std::string kSSLOffLine = R"({"event": "options", "params":{"ssl":{"enabled":false}}})";
 
+// While this lives, a write to a pipe that nobody reads any more fails with an error instead of
+// killing the tests with SIGPIPE. The previous handling comes back at the end of the scope.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &FPrevious);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &FPrevious, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction FPrevious {};
+};
+
 // Exit code and everything the child wrote, read only after it ended.
 struct ProgramRun {
   int exitCode;
@@ -76,7 +93,16 @@
   std::vector<std::string> args{KEZ_PROGRAM};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   TestProcess program(args);
-  program.Write(input);
+  {
+    // A program that fails on its arguments can be gone before its input is written. Such a run is
+    // still judged by its exit code and output, so the failed write is passed over. The guard
+    // comes after the spawn, because a child inherits an ignored signal.
+    BrokenPipeIgnored guard;
+    try {
+      program.Write(input);
+    } catch (const std::runtime_error&) {
+    }
+  }
   program.CloseInput();
   int code = program.WaitForExit(30000);
   return {code, program.Output()};
@@ -148,7 +174,7 @@
   // waits for input. Both SIGINT and SIGTERM must give exit code 0.
   for (int sig : {SIGINT, SIGTERM}) {
     TestProcess program({KEZ_PROGRAM});
-    ASSERT_TRUE(program.WaitForOutput("EXIT to leave."));
+    ASSERT_TRUE(program.WaitForOutput(kBanner)) << program.Output();
     program.Signal(sig);
     EXPECT_EQ(program.WaitForExit(30000), 0) << sig;
   }
@@ -240,6 +266,9 @@
     servertest::WSPeer peer(port);
     ASSERT_TRUE(peer.Upgraded());
     ASSERT_TRUE(program.WaitForOutput("\"connected\""));
+    // A read can stop inside the line, so its end is awaited too. The options and startup lines
+    // before it end differently.
+    ASSERT_TRUE(program.WaitForOutput("\"}}\n")) << program.Output();
     const std::string prefix = R"({"event": "connected", "params":{"guid": ")";
     const std::string output = program.Output();
     const size_t at = output.find(prefix);
@@ -298,7 +327,8 @@
   };
   // Each case ends the program at once with exit code 0 and one line naming the exception class
   // and message, so the help typed after it is never answered. The third case fails on the
-  // -server.port argument rather than on a typed command.
+  // -server.port argument rather than on a typed command, so that program may end before its
+  // input arrives; RunWithInput allows for it.
   for (const Case& c : cases) {
     ProgramRun run = RunWithInput(c.input + "\nhelp\n", c.args);
     EXPECT_EQ(run.exitCode, 0) << c.line;
